The test of the busy window checks that `bt_All` is off during an add, but its one row is selected, so the button is off anyway and the check would pass even if a busy window left it on. Make each button that the test expects off while busy provably usable just before the add, and check that buttons which need no selected row come back afterwards. Two everyday states also need cases: a list with some but not all rows selected, and a list emptied again with Delete, where the buttons that need rows, including Process, must turn off.

The busy test adds `a.wav`, selects row 0 and reads the button states from inside the `AnalyzeFile` hook while a second file is being added. Its value depends on each button being usable before the add, because only then does finding it off say anything about the busy state. For `bt_All` that condition fails. The list has one row and that row is selected, and the selection test expects `bt_All` to be off once both of its two rows are selected.

With the present values, one row and one selected, `bt_All` reads false before the add and false in the hook. If the busy rule forgot that button, the test would still pass. With two rows and only row 0 selected, `bt_All` reads true before the add, because row 1 can still be selected, and it must read false in the hook. The same setup keeps `bt_None` and `bt_Delete` on beforehand, since one row is selected. `bt_Process` is on as well, because the prefix is `p_` and there are rows.

I could change only the number of rows and leave it there, but the setup would then again rely on a reader working out that every button starts enabled. I prefer to state the precondition as checks: every button on the list, and `acceptDrops`, must be on right before the add. If a later change to the setup makes one of these checks meaningless again, the test fails at that point. The names then serve three loops, so I keep them in one local array, `offWhileBusy`, instead of repeating the list. `bt_Cancel` and `bt_About` stay outside it because they are expected to be on in the hook.

The second row has a consequence for the file added through the hook. It is called `b.wav` today, and that name now belongs to a listed row. `TForm1` refuses paths that are already listed, so the hook would probably never run for it. The file therefore becomes `c.wav`. It still does not need to exist on disk, because the hook fills in the path and reports success by itself.

After the add, the present test looks only at `bt_Cancel` and `bt_Process`. A button that stayed off after the operation would go unnoticed, so I also check that the row count is 3 and that the buttons which do not depend on a selected row are on again, together with `acceptDrops`. `bt_All` belongs there because the new row is not selected. I leave `bt_None` and `bt_Delete` out of this loop, since they depend on whether the selection survives an add, and that is a separate question which this test does not need to settle.

The selection test goes from no selected rows straight to both. Those two states cannot tell a rule that turns `bt_All` off when every row is selected from one that turns it off as soon as any row is selected. With one of two rows selected, the summary reads "2 files, 1 selected" and `bt_All`, `bt_None`, `bt_Delete` and `bt_Reverse` must all be on. I place this step between the two existing ones, so their checks stay as they are.

Emptying the list is a different path from never having filled it, because the buttons have been on and must be turned off by the deletion. The new test sets a prefix, adds two files and deletes them one at a time. After the first deletion one row is left, so `bt_Reverse` and `bt_Process` must still be on. After the second, the summary must read "0 files, 0 selected", and the four list buttons and `bt_Process` must be off although the prefix is still there.

I make no check on `bt_Reset` after the deletion. It follows the status text, and the status after a deletion is probably not "Idle", so it does not belong with the buttons that follow the rows. I also select row 0 again before the second deletion, so the test does not depend on what the window leaves selected after the first one.

@@ -173,11 +173,32 @@
   EXPECT_FALSE(Enabled("bt_None"));
   EXPECT_FALSE(Enabled("bt_Delete"));
   EXPECT_TRUE(Enabled("bt_Reverse"));
+  // One of the two rows selected leaves something to select, to unselect and to delete.
+  SelectRows({0});
+  EXPECT_EQ(Summary(), "2 files, 1 selected");
+  for (const char* name : {"bt_All", "bt_None", "bt_Delete", "bt_Reverse"}) EXPECT_TRUE(Enabled(name)) << name;
   SelectRows({0, 1});
   EXPECT_EQ(Summary(), "2 files, 2 selected");
   EXPECT_FALSE(Enabled("bt_All"));
   EXPECT_TRUE(Enabled("bt_None"));
   EXPECT_TRUE(Enabled("bt_Delete"));
+}
+
+// The prefix stays set throughout, so Process goes off for want of rows alone.
+TEST_F(EnablingRules, DeletingTheLastRowTurnsTheRowButtonsOff) {
+  Find<QLineEdit>("edit_Prefix")->setText("p_");
+  Form->AddFiles({Wave("a.wav"), Wave("b.wav")});
+  SelectRows({0});
+  Click("bt_Delete");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(Enabled("bt_Reverse"));
+  EXPECT_TRUE(Enabled("bt_Process"));
+  SelectRows({0});
+  Click("bt_Delete");
+  EXPECT_EQ(Summary(), "0 files, 0 selected");
+  for (const char* name : {"bt_All", "bt_None", "bt_Delete", "bt_Reverse", "bt_Process"}) {
+    EXPECT_FALSE(Enabled(name)) << name;
+  }
 }
 
 TEST_F(EnablingRules, SummaryPluralFollowsTheRowCountOnly) {
@@ -204,27 +225,36 @@
 // controls are usable then. The hook fills in only the path and reports success.
 TEST_F(EnablingRules, WhileBusyOnlyCancelAboutAndOptionsStayUsable) {
   Find<QLineEdit>("edit_Prefix")->setText("p_");
-  Form->AddFiles({Wave("a.wav")});
-  SelectRows({0});
+  // With one of two rows selected each of these buttons is on before the add, so one that the hook
+  // finds off is off because the window is busy.
+  Form->AddFiles({Wave("a.wav"), Wave("b.wav")});
+  SelectRows({0});
+  const char* const offWhileBusy[] = {"bt_Add",   "bt_Delete",  "bt_All",         "bt_None",       "bt_Reverse",
+                                      "bt_Reset", "bt_Process", "bt_FolderOther", "bt_LogOptions", "bt_LogBrowse"};
+  for (const char* name : offWhileBusy) EXPECT_TRUE(Enabled(name)) << name;
+  EXPECT_TRUE(Form->acceptDrops());
   std::map<std::string, bool> seen;
   Form->AnalyzeFile = [&](const QString& path, tacetix::FileRow& row) {
-    for (const char* name : {"bt_Add", "bt_Delete", "bt_All", "bt_None", "bt_Reverse", "bt_Reset", "bt_Process",
-                             "bt_FolderOther", "bt_LogOptions", "bt_LogBrowse", "bt_Cancel", "bt_About"}) {
-      seen[name] = Enabled(name);
-    }
+    for (const char* name : offWhileBusy) seen[name] = Enabled(name);
+    for (const char* name : {"bt_Cancel", "bt_About"}) seen[name] = Enabled(name);
     seen["drops"] = Form->acceptDrops();
     seen["cbx_Link"] = Find<QCheckBox>("cbx_Link")->isEnabled();
     row.Path = path;
     return true;
   };
-  Form->AddFiles({Dir.File("b.wav").c_str()});
-  for (const char* name : {"bt_Add", "bt_Delete", "bt_All", "bt_None", "bt_Reverse", "bt_Reset", "bt_Process",
-                           "bt_FolderOther", "bt_LogOptions", "bt_LogBrowse", "drops"}) {
-    EXPECT_FALSE(seen[name]) << name;
-  }
+  Form->AddFiles({Dir.File("c.wav").c_str()});
+  for (const char* name : offWhileBusy) EXPECT_FALSE(seen[name]) << name;
+  EXPECT_FALSE(seen["drops"]);
   EXPECT_TRUE(seen["bt_Cancel"]);
   EXPECT_TRUE(seen["bt_About"]);
   EXPECT_TRUE(seen["cbx_Link"]);
+  // The buttons that need no selected row are back on; All is, as the new row is not selected.
+  EXPECT_EQ(Rows(), 3);
+  for (const char* name :
+       {"bt_Add", "bt_All", "bt_Reverse", "bt_Reset", "bt_FolderOther", "bt_LogOptions", "bt_LogBrowse"}) {
+    EXPECT_TRUE(Enabled(name)) << name;
+  }
+  EXPECT_TRUE(Form->acceptDrops());
   // After the add, Cancel is off again, and Process is back on because there are rows and a
   // prefix.
   EXPECT_FALSE(Enabled("bt_Cancel"));
